make_full_cart repeats the same generator draw, modulo and int cast for the sprite flags, effect settings, note fields and pattern values, which buries the range of each field. State only the range in those assignments, and keep the cart built from a given seed identical.

In make_full_cart, eleven assignments to int fields spell out the same expression: draw from rng, reduce it modulo a bound, and cast the result to int. They cover the sprite flags, the editor_mode, speed and loop settings of each csfx, four fields of each csfx_note, and the pattern flags and channels. The only part that differs is the bound, yet a reader has to pick it out from between two layers of parentheses. A mistake such as a wrong bound is easy to overlook there.

I will give that expression one name, a local lambda called below, defined right after rng. It has to capture rng by reference, because each call must advance the one generator that the rest of the function also draws from. A local lambda suits this better than a free function, which would need the generator passed in at each call. I am not switching to std::uniform_int_distribution: it may consume a different number of draws and its mapping is left to the library implementation, so the same seed could build a different cart.

The values stay the same because each call makes exactly one draw and the assignments keep their order. If a draw yields 1000, s.speed is 1 + 1000 % 255 today, which is 236, and 1 + below(255) also gives 236. For a pattern channel the same draw gives 1000 % 70, which is 20 either way. The speed keeps its offset outside the call, so its range remains 1 to 255. The bound is unsigned, so the modulo is still unsigned arithmetic, and the small result fits in an int.

I leave two kinds of draw alone. The code bytes and the sprite and map pixels are cast to char or unsigned char rather than int, and n.instrument only compares a draw with 0 to choose between two constants, so neither repeats this expression. The round-trip tests compare a cart with its own reloaded copy, so they would probably not notice a shifted sequence. What needs checking in review is therefore the bounds and the order of the draws. No new test is needed, since the generated cart does not change.

@@ -35,6 +35,8 @@
 
 ccart *make_full_cart(unsigned seed) {
   std::mt19937 rng(seed);
+  // One draw from the generator, reduced to 0 up to n - 1.
+  auto below = [&rng](unsigned n) { return (int)(rng() % n); };
   ccart *c = vusk_create_kuvo3_cart();
   std::string code = "-- full cart\nfunction _draw()\n cls(1)\n print(\"";
   // Bytes 16 to 255 go inside the string literal except the quote and the backslash, which would
@@ -51,25 +53,25 @@
     for (int x = 0; x < 128; x++) c->sprites->rows[y][x] = (unsigned char)(rng() % 16);
   for (int y = 0; y < 64; y++)
     for (int x = 0; x < 128; x++) c->map->rows[y][x] = y < 32 ? (unsigned char)(rng() % 256) : 0;
-  for (int &f : c->sprite_flags) f = (int)(rng() % 256);
+  for (int &f : c->sprite_flags) f = below(256);
   for (int i = 0; i < CCART_SFX_COUNT; i++) {
     csfx &s = c->sfx[i];
-    s.editor_mode = (int)(rng() % 2);
-    s.speed = (int)(1 + rng() % 255);
-    s.loop_start = (int)(rng() % 32);
-    s.loop_end = (int)(rng() % 32);
+    s.editor_mode = below(2);
+    s.speed = 1 + below(255);
+    s.loop_start = below(32);
+    s.loop_end = below(32);
     for (csfx_note &n : s.notes) {
-      n.pitch = (int)(rng() % 64);
-      n.waveform = (int)(rng() % 8);
-      n.volume = (int)(rng() % 8);
-      n.effect = (int)(rng() % 8);
+      n.pitch = below(64);
+      n.waveform = below(8);
+      n.volume = below(8);
+      n.effect = below(8);
       // About one note in four gets the custom instrument, so both instrument values appear.
       n.instrument = rng() % 4 == 0 ? CSFX_CUSTOM_INSTRUMENT : 0;
     }
   }
   for (int p = 0; p < CCART_PATTERN_COUNT; p++) {
-    c->pattern_flags[p] = (int)(rng() % 8);
-    for (int ch = 0; ch < 4; ch++) c->patterns[p][ch] = (int)(rng() % 70);
+    c->pattern_flags[p] = below(8);
+    for (int ch = 0; ch < 4; ch++) c->patterns[p][ch] = below(70);
   }
   c->label = vusk_create_bitmap(128, 128, 8);
   for (int y = 0; y < 128; y++)
